The adaptive subdivision decides whether to refine a non-sampling tile from the importance at its three corners and its centre. A small important region that lies between those four points is overlooked, so it gets too few sampling points or none unless the caller asks for a high minimum subdivision level.

Large tiles should also be checked between those points, at a spacing that is a fixed fraction of the larger side of the area. Sampling tiles should keep their present check. It is acceptable that getImportanceAt is called more often and that some inputs yield more points.

The walk in buildAdaptiveSubdivision visits each leaf and refines it when the importance at some tested position requires a level deeper than the one the tile has. For a sampling tile the tested position is p1. For any other tile there are four positions: the three corners first, and then the centre.

Four positions are enough when a tile is small compared with the detail in the importance function. They are not enough near the root, where one tile can span a large part of the area. If an important patch sits between the corners and the centre, the four lookups see nothing, the tile stays a leaf, and the walk moves on. No later step in this function comes back to it, so the miss is final for that run.

A caller can work around this today by passing a larger minSubdivisionLevel, because subdivideAll runs before the walk. That deepens every leaf, including those over empty regions, and the caller has to guess the level from knowledge of the importance data. The walk exists to adapt to that data, so it is the better place for a finer look.

I considered testing just the three edge midpoints as well. That is cheap, but it only moves the blind spots, because a large tile still has wide gaps between seven positions. What matters is the distance between lookups and not their number per tile. I therefore want a triangular lattice over the tile whose step stays at or below a fixed fraction of the area. Large tiles get many lookups, small tiles get few, and tiles shorter than one step get no extra ones.

I set the step to the larger side divided by 32. The number of divisions for a tile is its longest edge divided by that step, rounded up, and at least 1. Tying the step to the area, and not to one coordinate unit, keeps the behaviour the same for an importance function defined over a unit square and for one defined over pixels. A step of one pixel would make the extra cost grow with the pixel count of the area, which is too much for large images.

Take an area of 320 by 200, so the step is 10, and a non-sampling tile at level 3 with corners (0, 0), (100, 0) and (0, 100). Suppose importance is zero except in the patch with x and y from 18 up to 22, and that the patch requires level 8. The present lines look at the corners, which all lie outside the patch, and at the centre, which is probably the centroid near (33, 33). All four lookups give zero, and the tile is not refined. Under the new lines the longest edge is about 141.4, which gives 15 divisions. The lattice point with three steps towards each of the second and third corners lies at about (20, 20), inside the patch. Level 3 is below 8, so the tile is refined, and its children are examined in the same way.

Now take a tile in the same area with corners (40, 40), (46, 40) and (40, 46). Its longest edge is about 8.5, less than one step, so it has a single division. A lattice with one division consists of the corners alone, and the helper skips those because they have already been tested. Such a tile costs the same four lookups at most, and its outcome is the same as today.

The order of the tests matters for cost. Corners and centre stay in front, so a tile that they already refine never reaches the lattice, and the lattice stops at its first hit. The expensive case is a large tile with nothing to find. A triangle with 15 divisions has 136 lattice points, or 133 without its corners, and a tile near the root has many more. This cost is bounded, because the step depends only on the area. I also skip the lattice when the tile's bounding box misses the area, since every lookup there would give zero.

Sampling tiles do not need the lattice. As far as I understand their refinement, their children keep the same p1, so a lookup elsewhere in the tile would say nothing about the point they finally produce. The p1 test therefore stays alone in that branch. The centre test can go through needs like the others. That lambda rejects importance 0 explicitly, and the current comment says that importance 0 requires level 0, so the result for the centre is the same.

Degenerate sizes need some care. With width and height both 0, the step is 0 and the tile edges are 0 too, so the ratio is NaN. Converting NaN to an int is undefined behaviour, so the division count uses the comparison ratio > 1 and falls back to 1 when it fails. A negative larger side gives a negative step and takes the same fallback. Termination does not change, because a lattice hit still requires the tile's level to be below the level its importance asks for.

Callers will notice two effects. A subclass sees more calls to getImportanceAt, still only with coordinates inside the area, because the lattice goes through getImportanceAt_bounded. The result can also contain more points. That applies to small patches, and also to large tiles along the border whose corners and centre are outside the area while part of the tile is inside. Those tiles were left coarse even under uniform importance, so the additional points fill places that were undersampled.

A test should use an importance function that is zero except in one patch several steps wide, ask for a low minimum level, and check that points fall inside the patch. A second case should return zero everywhere and check that the extra lookups do not refine anything. A third should record the coordinates passed to getImportanceAt and confirm that they stay within the width and height. An area of size zero is worth including, to pin down the fallback to one division.

@@ -2,13 +2,15 @@
  * Builds a tree of tiles whose depth follows importance and turns tiles into displaced sampling
  * points. getSamplingPoints deletes any old tree and makes a root with a scale twice the larger
  * side. It then refines every leaf a minimum number of times, walks the leaves refining those
- * whose corners or centre ask for a deeper level, and finally collects one point per tile accepted
+ * whose corners, centre or probe lattice ask for a deeper level. The lattice spacing is a fixed
+ * fraction of the larger side. Finally it collects one point per tile accepted
  * by forEachAcceptedTile inside width x height. Each node's code is its parent's code shifted left
  * by 2 and XORed with its slot bits. That code and the importance choose the offset taken from
  * lut.
  */
 #include "sampling/KxQuasisampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PelmoSampler {
@@ -31,6 +33,44 @@
 
 // Wraps any int, negative included, into 0 to 19; for example, -3 becomes 17 and 25 becomes 5.
 const Point2D& Dir(int d) { return vvect[((d % 20) + 20) % 20]; }
+
+// Number of probe lattice steps that fit along the larger side of the sampling area.
+const double PROBE_STEPS_PER_SIDE = 32;
+
+double EdgeLength(const Point2D& a, const Point2D& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Number of parts each edge of the triangle is split into, so that no part is longer than step.
+int ProbeDivisions(const Point2D& a, const Point2D& b, const Point2D& c, double step)
+{
+    const double longest = std::max(EdgeLength(a, b), std::max(EdgeLength(b, c), EdgeLength(c, a)));
+    const double ratio = longest / step;
+    // An area of size 0 makes the ratio NaN, which fails the comparison and gives 1.
+    return ratio > 1 ? static_cast<int>(std::ceil(ratio)) : 1;
+}
+
+// Compares the triangle's bounding box with the area, so it may accept a near miss but never
+// rejects a triangle that reaches into the area.
+bool OverlapsArea(const Point2D& a, const Point2D& b, const Point2D& c, double width, double height)
+{
+    return std::max(a.x, std::max(b.x, c.x)) >= 0 && std::min(a.x, std::min(b.x, c.x)) < width &&
+           std::max(a.y, std::max(b.y, c.y)) >= 0 && std::min(a.y, std::min(b.y, c.y)) < height;
+}
+
+// Calls pred on the lattice points of the triangle until one returns true. The corners are left
+// out because the caller has tested them already, so n = 1 calls nothing.
+template <typename Pred>
+bool AnyLatticePoint(const Point2D& a, const Point2D& b, const Point2D& c, int n, Pred pred)
+{
+    const double inv = 1.0 / n;
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; i + j <= n; ++j) {
+            const int k = n - i - j;
+            if (i == n || j == n || k == n) continue;
+            if (pred(a * (k * inv) + b * (i * inv) + c * (j * inv))) return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -211,6 +251,8 @@
     deleteHierarchy();
     const double m = width > height ? width : height;
     const double s = 2 * m;
+    // Relative to the area, so the result does not depend on the unit of the coordinates.
+    const double probeStep = m / PROBE_STEPS_PER_SIDE;
     root = new TileNode(nullptr, TileTypeF, Point2D(-s * ROOT_OFFSET_FACTOR, -s * 0.125), 15, 0, 0, s);
     subdivideAll(static_cast<int>(minSubdivisionLevel));
 
@@ -223,16 +265,26 @@
         const unsigned int importance = getImportanceAt_bounded(pt);
         return importance != 0 && level < getReqSubdivisionLevel(importance);
     };
+    // Looks between the corners of a large tile for important regions that the corners and the
+    // centre miss. Tiles no longer than one probe step get no extra lookups.
+    auto latticeNeeds = [&](const Point2D& a, const Point2D& b, const Point2D& c, unsigned int level) -> bool {
+        if (!OverlapsArea(a, b, c, width, height)) return false;
+        const int n = ProbeDivisions(a, b, c, probeStep);
+        return AnyLatticePoint(a, b, c, n, [&](const Point2D& pt) { return needs(pt, level); });
+    };
     while (tile) {
         const unsigned int level = tile->getLevel();
-        // Sampling tiles test only p1. The other tiles test three corners and then the centre;
-        // importance 0 requires level 0, so empty areas never refine.
+        // Sampling tiles test only p1. The other tiles test three corners, then the centre and
+        // last the probe lattice, which is the most expensive test. Importance 0 never asks for
+        // refinement, so empty areas never refine.
         if (tile->isSamplingType()) {
             if (needs(tile->getP1(), level)) tile->refine();
         } else {
-            if (needs(tile->getP1(), level) || needs(tile->getP2(), level) || needs(tile->getP3(), level)) {
-                tile->refine();
-            } else if (level < getReqSubdivisionLevel(getImportanceAt_bounded(tile->getCenter()))) {
+            const Point2D a = tile->getP1();
+            const Point2D b = tile->getP2();
+            const Point2D c = tile->getP3();
+            if (needs(a, level) || needs(b, level) || needs(c, level) || needs(tile->getCenter(), level) ||
+                latticeNeeds(a, b, c, level)) {
                 tile->refine();
             }
         }
